The AES-SIV tests check the published vectors and a handful of hand-picked failures, but they say little about sizes. Round trips are not swept across block boundaries, tampering is tried at a few byte positions, and the key-size and short-input refusals use one size each. A mistake at a block edge, or in a comparison that skips some IV bytes, could go unnoticed. Please cover plaintext and component lengths on both sides of the block boundaries, alterations at every byte of the key and sealed data, more wrong key sizes, and the component limit when opening. The existing checks must keep their strength.

The contract I want to hold is short. Sealing takes a 32-byte key, a list of associated-data components and a plaintext, and returns a 16-byte synthetic IV followed by a ciphertext as long as the plaintext. Opening reverses that or refuses. The present tests sample this contract at isolated points, and in several places a wrong implementation could still satisfy them.

The clearest example is the empty-plaintext case. There the sealed data is the IV alone, so comparing the IVs is the only defence against a forgery. The present lines flip bit 0 of byte 15 and expect a refusal. A comparison that looked only at the last byte, or only at the last eight, would pass that check. Flipping each of the 16 bytes in turn, always from a fresh copy of the genuine output, closes that gap, and byte 15 remains one of the positions tried.

The same loop has a second use. Its four cases differ only in their components, and their expected IVs are four different values. Output sealed with no components must therefore not open with one empty component, nor the other way round. The IV values already imply this for sealing, but opening should show it too, so I open each case's output under the components of every other case. I also compare the result of `detail::aes_siv_s2v_short` with the same expected hex. The header says that seal and open use that function for an empty plaintext, so its value should be pinned directly as well.

The tampering test has a similar weakness. It flips named ciphertext and tag bytes, and its wrong key differs from the right one in byte 31 only. I keep the named cases, because their names make a failure easy to read, and I add a sweep over every byte of the sealed data and another over every byte of the key. The key sweep matters because the two halves do different jobs. A changed encryption half garbles the plaintext, while a changed first half leaves the decryption right and alters only the recomputed IV.

Three further alterations belong in the table of cases: no components at all, an extra empty component at the end, and sealed data cut down to its first 16 bytes. The last is interesting because what remains has the shape of a sealed empty plaintext. It has to be refused as data that does not authenticate, not as data that is too short, since 16 bytes are enough to hold an IV.

Lengths need their own test. For every plaintext length from 0 to 49 I seal, check the output size, seal again to confirm that the result is deterministic, and open. A 15-byte plaintext must give 31 bytes, a 16-byte one 32 and a 17-byte one 33. An implementation that padded a partial block, or added a block after a full one, would break that relation at once. The upper end is one byte past three 16-byte blocks, so the sweep meets three full blocks and the lengths just beside them.

In the same loop I append a zero byte to the sealed data and expect a refusal, and for a non-empty plaintext I also drop the last byte. Length 0 is left out of the second check, because 15 remaining bytes give the too-short error instead. The test of badly sized input covers that error.

Components get a sweep from 1 to 49 bytes, with the nonce as a second component. For each length the genuine data must open, and three kinds of alteration must not: a changed last byte, an appended byte, and the last byte moved to the front of the nonce. I append 0x00 and 0x80 separately, since those are the bytes that a padding mistake would most easily confuse with the unpadded component. Moving a byte keeps the concatenation identical, so it tests the boundary between components at every length.

The comparison of our own S2V with the IVs from sealing also has a blind spot. Its sets are built from `ad1`, `ad2` and an empty component. `ad1` has 40 bytes and `ad2` has 10, so neither ends on a 16-byte boundary. CMAC treats a complete final block differently from a padded one, and no component there reaches that branch. I add the 16-byte nonce alone, the nonce followed by `ad2`, and a list of `kAesSivMaxAdComponents` copies of the nonce. That last set also takes the repeated doubling step through its full permitted count.

For badly sized input, the present test opens 15 bytes and expects "aes-siv sealed data too short". I widen this to every length from 0 to 15 with the same kind and text, and then open 16 bytes that are no valid IV. Those must give "aes-siv open failed", which fixes the bound from both sides: 15 is too short and 16 is not.

Wrong keys are tried today with 16 bytes only. I use 0, 16, 31, 33, 48 and 64. The longer keys start with the genuine 32 bytes. If opening quietly used the first 32 bytes of a 48-byte key, genuine sealed data would open and the test would fail, whereas unrelated key bytes would have hidden the mistake behind a failed authentication. For sealing I keep the exact text "aes-siv key must be 32 bytes". For opening I require `InvalidInput` and no text, because the documentation promises the same kind of error there but does not spell out the wording.

An empty plaintext with a wrongly sized key deserves a check of its own, since that input goes through the separate S2V. The component limit has the same two gaps: it is exceeded today only when sealing a non-empty plaintext. I add opening with one component too many, using data that was genuinely sealed at the limit, and sealing an empty plaintext with one too many. Both should be `InvalidInput`, as the header documents.

Many of these checks expect the same refusal, so one small function that opens, requires failure, and compares the kind and text is better than repeating the four lines. It also improves the tampering loop. An `ASSERT_FALSE` written directly in the test body ends the whole test at the first bad case, while inside a function it returns from that function only, so the remaining positions are still reported. Each call passes a description, and the sweeps include the byte position in it or carry the length in a `SCOPED_TRACE`.

I considered adding more fixed vectors instead. They would pin exact bytes, but I would need trustworthy values from an independent source for dozens of lengths, and a long table would be hard to review. Round trips and refusals follow from the documented contract, and the existing vectors still anchor the actual bytes. The cost is a few hundred operations on tiny inputs, which should be negligible. The comments that describe the scope of the tests and the ones that rely on the key split need to follow, and `<string>` is needed for the failure descriptions.

@@ -1,6 +1,7 @@
 /*
- * Holds aes_siv_seal and aes_siv_open to published vectors, then to empty, altered and badly sized
- * input. Sealed data is a 16-byte synthetic IV followed by a ciphertext as long as the plaintext,
+ * Holds aes_siv_seal and aes_siv_open to published vectors, then to a sweep of plaintext and
+ * component lengths, and to empty, altered and badly sized input.
+ * Sealed data is a 16-byte synthetic IV followed by a ciphertext as long as the plaintext,
  * and opening it takes the same key and the same associated-data components in the same order. The
  * A2 inputs are the shared starting point for the thread, empty-plaintext and failure tests. The
  * separate IV computation for short plaintexts, detail::aes_siv_s2v_short, is tied back to the IVs
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -23,12 +25,31 @@
 using test::unhex;
 using Bytes = std::vector<std::uint8_t>;
 using Components = std::vector<std::span<const std::uint8_t>>;
+
+// One byte past three AES blocks: a sweep up to here meets three full blocks and their neighbours.
+constexpr std::size_t kSweepBytes = 49;
+
+// Consecutive byte values, so that a lost or repeated block would show in a comparison.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out;
+  while (out.size() < n) out.push_back(static_cast<std::uint8_t>(out.size()));
+  return out;
+}
+
+// Opens data that must not authenticate. Whatever was altered, the kind and the text are the same.
+void expect_open_fails(const Bytes& key, const Components& ad, const Bytes& sealed, const std::string& what) {
+  auto r = aes_siv_open(key, ad, sealed);
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << what;
+  EXPECT_EQ(r.error().text, "aes-siv open failed") << what;
+}
 
 // RFC 5297 appendix A.2, the several-components case: two header
 // components, then the nonce as the last associated-data component.
 struct A2 {
   // The first 16 bytes key the synthetic IV and the last 16 the encryption.
-  // OwnShortS2vAgreesWithOpenSsl and TamperingIsRejected rely on that split.
+  // EmptyPlaintextIsTheSyntheticIvAlone, OwnShortS2vAgreesWithOpenSsl and TamperingIsRejected rely
+  // on that split.
   Bytes key = unhex("7f7e7d7c 7b7a7978 77767574 73727170 40414243 44454647 48494a4b 4c4d4e4f");
   Bytes ad1 = unhex("00112233 44556677 8899aabb ccddeeff deaddada deaddada ffeeddcc bbaa9988 77665544 33221100");
   Bytes ad2 = unhex("10203040 50607080 90a0");
@@ -129,12 +150,77 @@
     // Success with no bytes is distinct from failure, which is why has_value() is asserted before
     // the contents are looked at.
     EXPECT_TRUE(opened->empty()) << c.name;
-    (*sealed)[15] ^= 1;
-    // The last IV byte has just been flipped. With no ciphertext to garble, only the comparison of
-    // the IVs can reject this.
-    auto forged = aes_siv_open(v.key, c.ad, *sealed);
-    ASSERT_FALSE(forged.has_value()) << c.name;
-    EXPECT_EQ(forged.error().text, "aes-siv open failed") << c.name;
+    const auto iv = detail::aes_siv_s2v_short(std::span(v.key).first(16), c.ad, {});
+    EXPECT_EQ(bytes_to_hex(iv), c.sealed_hex) << c.name;
+    // With no ciphertext to garble, only the comparison of the IVs can reject a flipped byte, so
+    // that comparison has to cover all 16 of them.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+      Bytes forged = *sealed;
+      forged[at] ^= 1;
+      expect_open_fails(v.key, c.ad, forged, std::string(c.name) + ", IV byte " + std::to_string(at));
+    }
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      expect_open_fails(v.key, other.ad, *sealed, std::string(c.name) + " opened with " + other.name);
+    }
+  }
+}
+
+// Sealing adds the IV and nothing else: no padding after a partial block and
+// no extra block after a full one. One sealed byte more or less is refused.
+TEST(AesSiv, PlaintextLengthsAcrossBlockBoundaries) {
+  const A2 v;
+  for (std::size_t len = 0; len <= kSweepBytes; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes plaintext = counting_bytes(len);
+    auto sealed = aes_siv_seal(v.key, v.ad(), plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), kAesSivTagBytes + len);
+    auto again = aes_siv_seal(v.key, v.ad(), plaintext);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *sealed);
+    auto opened = aes_siv_open(v.key, v.ad(), *sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(test::to_vector(opened->span()), plaintext);
+
+    Bytes resized = *sealed;
+    resized.push_back(0);
+    expect_open_fails(v.key, v.ad(), resized, "one byte appended");
+    // Without a ciphertext, a byte less is the too-short error that RefusesBadInputs covers.
+    if (len == 0) continue;
+    resized.resize(sealed->size() - 1);
+    expect_open_fails(v.key, v.ad(), resized, "last byte cut off");
+  }
+}
+
+// The end of a component is authenticated at every length, whether or not it
+// fills its last block.
+TEST(AesSiv, ComponentLengthsAcrossBlockBoundaries) {
+  const A2 v;
+  for (std::size_t len = 1; len <= kSweepBytes; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes component = counting_bytes(len);
+    const Components ad{component, v.nonce};
+    auto sealed = aes_siv_seal(v.key, ad, v.plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    auto opened = aes_siv_open(v.key, ad, *sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(test::to_vector(opened->span()), v.plaintext);
+
+    Bytes changed = component;
+    changed.back() ^= 1;
+    expect_open_fails(v.key, {changed, v.nonce}, *sealed, "last component byte changed");
+    // The two bytes that a padding mistake would most easily take for the component's own padding.
+    for (const std::uint8_t tail : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+      Bytes longer = component;
+      longer.push_back(tail);
+      expect_open_fails(v.key, {longer, v.nonce}, *sealed, "component extended by " + std::to_string(tail));
+    }
+    // The same bytes in the same order, with the boundary one byte earlier.
+    const Bytes shorter(component.begin(), component.end() - 1);
+    Bytes longer_nonce = v.nonce;
+    longer_nonce.insert(longer_nonce.begin(), component.back());
+    expect_open_fails(v.key, {shorter, longer_nonce}, *sealed, "component boundary moved");
   }
 }
 
@@ -145,7 +231,10 @@
   const Bytes empty;
   // The third set puts an empty component between two filled ones, where skipping it would change
   // the IV.
-  const Components ad_sets[] = {{}, {v.ad1}, {v.ad1, empty, v.ad2}};
+  // The 16-byte nonce in the later sets is the only component that fills its last block, which CMAC
+  // treats differently from a padded one. The last set is as long as a list may be.
+  const Components ad_sets[] = {{},        {v.ad1},          {v.ad1, empty, v.ad2},
+                                {v.nonce}, {v.nonce, v.ad2}, Components(kAesSivMaxAdComponents, v.nonce)};
   for (const auto& ad : ad_sets) {
     // Lengths 1 to 15 are those whose final block is padded. From 16 bytes on, S2V mixes its state
     // into the end of the plaintext instead, and length 0 is what OpenSSL refuses.
@@ -194,31 +283,54 @@
       {"nonce component missing", v.key, {v.ad1, v.ad2}, sealed},
       {"components joined into one", v.key, {joined}, sealed},
       {"wrong key", other_key, v.ad(), sealed},
+      {"no components", v.key, {}, sealed},
+      {"empty component added", v.key, {v.ad1, v.ad2, v.nonce, std::span<const std::uint8_t>{}}, sealed},
+      // What is left has the shape of a sealed empty plaintext.
+      {"ciphertext cut off", v.key, v.ad(), Bytes(sealed.begin(), sealed.begin() + 16)},
   };
   // Every case has to give the same kind and text, so the error doesn't tell a caller which of
   // key, associated data or sealed bytes was wrong.
-  for (const auto& c : cases) {
-    auto r = aes_siv_open(c.key, c.ad, c.sealed);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << c.name;
-    EXPECT_EQ(r.error().text, "aes-siv open failed") << c.name;
+  for (const auto& c : cases) expect_open_fails(c.key, c.ad, c.sealed, c.name);
+  // The same holds at every position of the sealed data and in both halves of the key.
+  for (std::size_t at = 0; at < sealed.size(); ++at)
+    expect_open_fails(v.key, v.ad(), flipped(at), "flipped sealed byte " + std::to_string(at));
+  for (std::size_t at = 0; at < v.key.size(); ++at) {
+    Bytes key = v.key;
+    key[at] ^= 1;
+    expect_open_fails(key, v.ad(), sealed, "flipped key byte " + std::to_string(at));
   }
 }
 
 TEST(AesSiv, RefusesBadInputs) {
   const A2 v;
-  // 15 bytes cannot hold even the IV. This gets its own text, but the kind stays InvalidData
+  // Up to 15 bytes cannot hold even the IV. This gets its own text, but the kind stays InvalidData
   // because the sealed data is at fault.
-  auto too_short = aes_siv_open(v.key, v.ad(), std::span(v.plaintext).first(15));
-  ASSERT_FALSE(too_short.has_value());
-  EXPECT_EQ(too_short.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(too_short.error().text, "aes-siv sealed data too short");
+  for (std::size_t len = 0; len < kAesSivTagBytes; ++len) {
+    auto too_short = aes_siv_open(v.key, v.ad(), std::span(v.plaintext).first(len));
+    ASSERT_FALSE(too_short.has_value()) << len;
+    EXPECT_EQ(too_short.error().kind, ErrorKind::InvalidData) << len;
+    EXPECT_EQ(too_short.error().text, "aes-siv sealed data too short") << len;
+  }
+  // 16 bytes are long enough, so these are refused for not being the right IV.
+  expect_open_fails(v.key, v.ad(), Bytes(v.plaintext.begin(), v.plaintext.begin() + 16), "16 arbitrary bytes");
 
   // A key of the wrong size is the caller's mistake, hence InvalidInput rather than InvalidData.
-  auto short_key = aes_siv_seal(std::span(v.key).first(16), v.ad(), v.plaintext);
-  ASSERT_FALSE(short_key.has_value());
-  EXPECT_EQ(short_key.error().kind, ErrorKind::InvalidInput);
-  EXPECT_EQ(short_key.error().text, "aes-siv key must be 32 bytes");
+  // The long keys begin with the right 32 bytes, so using only those would open the sealed data.
+  const Bytes sealed = aes_siv_seal(v.key, v.ad(), v.plaintext).value();
+  Bytes long_key = v.key;
+  long_key.insert(long_key.end(), v.key.begin(), v.key.end());
+  const std::size_t wrong_sizes[] = {0, 16, 31, 33, 48, 64};
+  for (const std::size_t size : wrong_sizes) {
+    const auto key = std::span(long_key).first(size);
+    auto not_sealed = aes_siv_seal(key, v.ad(), v.plaintext);
+    ASSERT_FALSE(not_sealed.has_value()) << size;
+    EXPECT_EQ(not_sealed.error().kind, ErrorKind::InvalidInput) << size;
+    EXPECT_EQ(not_sealed.error().text, "aes-siv key must be 32 bytes") << size;
+    EXPECT_FALSE(aes_siv_seal(key, v.ad(), {}).has_value()) << size;
+    auto not_opened = aes_siv_open(key, v.ad(), sealed);
+    ASSERT_FALSE(not_opened.has_value()) << size;
+    EXPECT_EQ(not_opened.error().kind, ErrorKind::InvalidInput) << size;
+  }
   EXPECT_FALSE(aes_siv_open(std::span(v.key).first(16), v.ad(), std::span(v.plaintext)).has_value());
 
   // The limit is inclusive: exactly kAesSivMaxAdComponents entries still seal and open, and one
@@ -231,6 +343,13 @@
   auto over = aes_siv_seal(v.key, many, v.plaintext);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, ErrorKind::InvalidInput);
+  // Opening keeps the same limit, and so does the separate path of an empty plaintext.
+  auto over_open = aes_siv_open(v.key, many, *at_limit);
+  ASSERT_FALSE(over_open.has_value());
+  EXPECT_EQ(over_open.error().kind, ErrorKind::InvalidInput);
+  auto over_empty = aes_siv_seal(v.key, many, {});
+  ASSERT_FALSE(over_empty.has_value());
+  EXPECT_EQ(over_empty.error().kind, ErrorKind::InvalidInput);
 }
 
 }  // namespace
